When a VAT rate or nature is used in the detail of an invoice but has no summary block, the 00443 or 00444 problem gives only the value. On a long invoice the user must then search the document for the lines or pension-fund blocks that carry it. These messages should also say which blocks use the value, after the present wording, which stays as it is. If many blocks share the value, name the first few and give the number of the others, so the message stays readable. Codes, order and number of problems must not change.

The comparison of rates walks usati.aliquote and reports each rate that riepilogati.aliquote does not contain. The comparison of natures does the same with usati.nature and riepilogati.nature. In both cases the text comes from manca, filled with the element name and the value alone. By then usati holds distinct values, so nothing in these loops knows which block contributed the rate or the nature. That is the cause of the vague message: the location is lost when the values are collected.

Take an invoice with lines 1, 2 and 3 at the rates 22, 10 and 10, and a single summary at 22. The present code appends one 00443 problem whose text is manca with AliquotaIVA and 10.00. With the new code there is still one 00443 problem with the same opening text, but it ends with " (riga 2, riga 3)". The user can go straight to the two lines and decide whether their rate is wrong or a summary is missing.

One way would be to turn the sets into maps from value to labels. That would build a label for every block of every invoice, including the correct ones, and the labels of the summaries would never be read. I prefer to search the detail again only once a value is known to be missing. A missing value costs one extra pass over dettaglio, which is cheap, and the collection of values stays as it is.

The search has to agree with the collection, so elencoBlocchi reads each block through ChiaveIva::di, which skips blocks without a readable rate, and applies a condition to the key. This matters for natures: ChiaveIva counts a nature only at rate 0. If the search read the Natura element directly, it could list a line at 22 with a nature, although that line did not contribute the nature to the comparison. Passing the condition as a lambda lets rates and natures share the same search.

The list dettaglio mixes lines and pension-fund blocks, and the signature of corrispondenza is declared in the header, so I do not want to pass labels in from outside. NodoXml::nome is enough to tell the two kinds apart: DettaglioLinee gets the line label, and anything else in this list is a pension-fund block. A fund block at rate 4 with no matching summary therefore appears as, for example, "cassa previdenziale TC01".

An invoice can have hundreds of lines with the same rate, so the list needs a limit. I name the first five blocks in the order of dettaglio and count the rest. If lines 1 to 12 all carry 10 and no summary does, the text ends with " (riga 1, riga 2, riga 3, riga 4, riga 5; altri blocchi: 7)". With exactly five blocks all five are named and no count follows. I write the count after a colon so that the phrase also reads correctly when only one block is left over.

I add the block list only where a value of the detail is missing from the summaries. The opposite loop, over riepilogati.aliquote, reports a value that no line or fund block has, so there is no detail block to name, and I leave it alone. The list is never empty where it is used, because each value in usati.aliquote or usati.nature should come from at least one block of the same dettaglio. I append the list after manca has been filled, so its contents never take part in the placeholder substitution, and anything that matches the beginning of the message still works. A comparison of the whole text would see the difference, which is the purpose of the change.

Tests should pin down the three-line example for 00443, a missing nature at rate 0 for 00444, and a fund block whose rate has no summary. They should also cover the limit with five and six matching blocks: five give no count, six end with "; altri blocchi: 1)". One more useful case has a line at 0 with N4 and a line at 22 with N4, where the 00444 message must name only the first of the two.

@@ -10,6 +10,7 @@
 #include "fatturapa/ChiaveIva.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 #include <set>
@@ -49,6 +50,34 @@
         if (!chiave->natura().isEmpty()) nature.insert(chiave->natura());
     }
 };
+
+// Blocks named in one message; the ones after these are only counted.
+constexpr qsizetype massimoNominati = 5;
+
+// Label of a block of the pooled detail: "riga 3" or "cassa previdenziale TC01".
+QString etichetta(const NodoXml& blocco) {
+    return blocco.nome() == "DettaglioLinee" ? rigaDettaglio(blocco) : cassa(blocco);
+}
+
+// The blocks of the detail whose ChiaveIva satisfies the condition, in brackets and ready to
+// follow a message: " (riga 2, riga 3)". The key is read as in Insiemi, so a value taken from
+// there always finds at least one block.
+template <typename Condizione>
+QString elencoBlocchi(const QList<NodoXml>& dettaglio, Condizione condizione) {
+    QStringList nominati;
+    qsizetype altri = 0;
+    for (const NodoXml& blocco : dettaglio) {
+        const std::optional<ChiaveIva> chiave = ChiaveIva::di(blocco);
+        if (!chiave || !condizione(*chiave)) continue;
+        if (nominati.size() < massimoNominati)
+            nominati.append(etichetta(blocco));
+        else
+            ++altri;
+    }
+    QString elenco = nominati.join(QStringLiteral(", "));
+    if (altri > 0) elenco += QStringLiteral("; altri blocchi: %1").arg(altri);
+    return QStringLiteral(" (%1)").arg(elenco);
+}
 
 } // namespace
 
@@ -111,8 +140,11 @@
     // Four one-way comparisons: lines at 22 and 10 with summaries at 22 and 4 give 00443 for 10,
     // missing from the summaries, and for 4, present only there.
     for (const Decimale& a : usati.aliquote) {
-        if (!riepilogati.aliquote.contains(a))
-            problemi.append({QStringLiteral("00443"), manca.arg(u"AliquotaIVA", a.testo())});
+        if (riepilogati.aliquote.contains(a)) continue;
+        const auto conAliquota = [&a](const ChiaveIva& chiave) { return chiave.aliquota() == a; };
+        problemi.append({QStringLiteral("00443"),
+                         manca.arg(u"AliquotaIVA", a.testo()) +
+                             elencoBlocchi(dettaglio, conAliquota)});
     }
     for (const Decimale& a : riepilogati.aliquote) {
         if (!usati.aliquote.contains(a))
@@ -120,8 +152,10 @@
     }
     // Natures are compared the same way under 00444; an empty nature never enters either set.
     for (const QString& n : usati.nature) {
-        if (!riepilogati.nature.contains(n))
-            problemi.append({QStringLiteral("00444"), manca.arg(u"Natura", n)});
+        if (riepilogati.nature.contains(n)) continue;
+        const auto conNatura = [&n](const ChiaveIva& chiave) { return chiave.natura() == n; };
+        problemi.append({QStringLiteral("00444"),
+                         manca.arg(u"Natura", n) + elencoBlocchi(dettaglio, conNatura)});
     }
     for (const QString& n : riepilogati.nature) {
         if (!usati.nature.contains(n))
